When the end-of-run password check fails, the message gives the text that contained the password and nothing about where that text came from. The check runs after all tests have finished and covers everything recorded over the whole run, so a maintainer has to guess which test to rerun and whether the line came through the host log, the debug log or a noted text. Each failure should also say how the text was recorded, its level if it was logged, and which test was running at the time, if any. What counts as a failure must stay the same.

The final check lives in TearDown of a gtest environment, so it runs once, after the tests. It walks every noted password against every entry in everything and expects find to return npos. On a mismatch it prints "password leaked in: " followed by the text. By then no test is running, so gtest cannot attach the failure to the test that produced the text, and the message is the only clue a maintainer gets.

The cause is in what gets stored. The everything list is a vector of plain strings, so an entry holds the joined tag and text, or just the text when it comes from NoteText. The level goes into the recent list but not into everything, and neither the channel nor the running test is kept in either. Changing the wording in TearDown is therefore not enough: the origin has to be captured when the text arrives.

Take a host log call with tag "cli", level 2 and text "login s3cret", in a run where "s3cret" is a noted password. Today everything receives "cli login s3cret", find returns 10, and the failure ends with "password leaked in: cli login s3cret". If that happens in a test Foo.Bar, the new message keeps that line and adds a second one: "recorded from: host log, level 2, during Foo.Bar". The suite and test names are in the form that --gtest_filter accepts, so they can be used directly to rerun that test alone.

Each entry becomes a small struct, RecordedText, with the text, a Source, the level and the test. One alternative is to prepend the origin to the stored string, but then the search would also run over my own wording and over test names, and a short password could match there. Keeping the origin in separate fields means find sees exactly the characters it sees today. Another alternative is to reuse the recent list, which does hold levels, but ClearLines empties it and noted texts never enter it.

For the test I store the const TestInfo pointer that current_test_info returns, not a copy of its name. gtest owns those objects for the whole run, so the pointer is still valid in an environment's TearDown, and a run that logs heavily does not build a name string for every line. The names are only read in describeOrigin, which runs when an expectation has failed, because gtest evaluates the streamed message only in that case.

The pointer can be null. gtest reports no current test while environments are being set up, during suite-level setup, and between tests. describeOrigin handles that by saying "while no test was running" instead of dereferencing it. For example, NoteText("s3cret refused") called from suite-level setup gives a find result of 0, which already fails today, and the added line reads "recorded from: noted text, while no test was running".

Threads need some care. Some callers reach CaptureLog from worker threads, and current_test_info describes the whole process, not the calling thread, so a worker's line is credited to the test that is running at that moment. That is the useful answer for threads a test joins before it ends. A thread that outlived its test would have its late lines credited to the next test or to none, so "during" is the right word: it states when the text arrived and makes no claim about who caused it.

Asking gtest for the current test takes gtest's own lock. TearDown already holds the record's mutex while an EXPECT_EQ may enter gtest, so that order exists today. I still ask before taking the record's mutex in both add and NoteText. That keeps the locked section down to the push_back calls and avoids nesting the two locks on the logging path.

The channel has to come from the caller, because add serves both CaptureLog and the debug log sink and cannot tell them apart from its arguments. A Source parameter at the front of add makes each call site state it. This matters for the level too: the host callback and the debug log number their levels differently, with 2 being an error on the host side while errors in the debug log are -1. A bare "level 2" would mislead, so the number is always printed next to the name of its log. Noted texts have no level, and the message does not show one for them.

The check itself must not move. There is still one expectation for each pair of password and text, the comparison is still find against npos, and the message still begins with "password leaked in: " and the full text. The lines that Lines and AnyLineContains work from are unaffected as well, because add pushes the same level, tag and text into recent as before. CaptureLog and NoteText keep their signatures, so no suite has to change.

The test_suite_name accessor needs a gtest from the 1.10 line or later. The code already relies on [[maybe_unused]] and other C++17 features, so the gtest in use is probably recent enough, but that should be confirmed at the first build. The opening comment also needs a few words, since it describes what the teardown search does and a match now reports more than the text.

A test of this is awkward, because the output appears only when the run fails at the end. By hand, I would note a throwaway password and then send it once through CaptureLog, once through the debug log and once through NoteText, each in a different test. The run should end with three failures, each naming its own channel and test, with levels on the first two only. A fourth text noted from suite-level setup covers the null case. With the throwaway password gone again, a clean run should print nothing new.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of logged text behind a mutex. Each captured line goes both to a
  * clearable list of recent lines, which the tests read, and to a list that lasts the whole run. A
  * gtest global environment routes the module debug log into the same record at start. At teardown
- * it searches every recorded text for every noted password. NoteText and NotePassword feed only
+ * it searches every recorded text for every noted password, and reports a match with the way the
+ * text was recorded and the test that was running then. NoteText and NotePassword feed only
  * that final check, and ClearLines empties only the recent list.
  */
 #include "tests/cli/CliTestLog.h"
@@ -19,10 +20,27 @@
 namespace tavso::test {
 namespace {
 
+// How a text reached the record.
+enum class Source {
+    HostLog,   // CaptureLog, the host log callback
+    DebugLog,  // the sink set on the module debug log
+    Noted,     // NoteText
+};
+
+// One text of the whole-run list, with what the final check needs to say where it came from.
+struct RecordedText {
+    std::string text;
+    Source source = Source::Noted;
+    int level = 0;  // as logged, on the scale of its own log; unused for a noted text
+    // The test running when the text arrived, null if there was none. gtest keeps its TestInfo
+    // objects for the whole run, so the pointer is still valid at teardown.
+    const ::testing::TestInfo* test = nullptr;
+};
+
 struct Record {
     std::mutex mutex;
     std::vector<LogLine> recent;
-    std::vector<std::string> everything;
+    std::vector<RecordedText> everything;
     std::set<std::string> passwords;
 };
 
@@ -33,13 +51,40 @@
     return r;
 }
 
+// The test running now in the whole process, whichever thread asks. gtest takes a lock of its own
+// to answer, so callers ask before they lock the record.
+const ::testing::TestInfo* runningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Words the origin of a recorded text for a failure of the final check.
+std::string describeOrigin(const RecordedText& entry) {
+    std::string origin;
+    switch (entry.source) {
+        case Source::HostLog:
+            origin = "host log, level " + std::to_string(entry.level);
+            break;
+        case Source::DebugLog:
+            origin = "debug log, level " + std::to_string(entry.level);
+            break;
+        case Source::Noted:
+            origin = "noted text";
+            break;
+    }
+    if (entry.test == nullptr) {
+        return origin + ", while no test was running";
+    }
+    return origin + ", during " + entry.test->test_suite_name() + "." + entry.test->name();
+}
+
 // Recent lines keep the tag and text apart for the tests, while the whole-run list joins them with
-// a space for the password search.
-void add(const std::string& tag, int level, const std::string& text) {
+// a space for the password search and keeps their origin beside them.
+void add(Source source, const std::string& tag, int level, const std::string& text) {
+    const ::testing::TestInfo* test = runningTest();
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.recent.push_back({level, tag, text});
-    r.everything.push_back(tag + " " + text);
+    r.everything.push_back({tag + " " + text, source, level, test});
 }
 
 // Installed once for the whole run; checks every text against every password at the end.
@@ -47,7 +92,7 @@
   public:
     void SetUp() override {
         TavDebugLog::SetSink([](uint64_t, const std::string& tag, int level, const std::string& text) {
-            add(tag, level, text);
+            add(Source::DebugLog, tag, level, text);
         });
     }
     void TearDown() override {
@@ -56,10 +101,12 @@
         Record& r = record();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const auto& password : r.passwords) {
-            for (const auto& text : r.everything) {
+            for (const auto& entry : r.everything) {
                 // Compares every noted password against every recorded text, so the cost grows
                 // with both counts.
-                EXPECT_EQ(text.find(password), std::string::npos) << "password leaked in: " << text;
+                EXPECT_EQ(entry.text.find(password), std::string::npos)
+                    << "password leaked in: " << entry.text
+                    << "\nrecorded from: " << describeOrigin(entry);
             }
         }
     }
@@ -79,7 +126,7 @@
     va_start(args, format);
     std::string text = UboFormatV(format, args);
     va_end(args);
-    add(tag ? tag : "", level, text);
+    add(Source::HostLog, tag ? tag : "", level, text);
 }
 
 std::vector<LogLine> Lines() {
@@ -105,9 +152,10 @@
 }
 
 void NoteText(const std::string& text) {
+    const ::testing::TestInfo* test = runningTest();
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.everything.push_back(text);
+    r.everything.push_back({text, Source::Noted, 0, test});
 }
 
 void NotePassword(const std::string& password) {
